The preview player keeps the callbacks it is given by bindPlayerEvents even after the player group is destroyed, and an event that arrives then runs on a group that no longer exists. Such late events should be ignored, while a living group keeps receiving its events as before.

bindPlayerEvents fills an AudioPlayerEvents with four callbacks and hands it to the player through setEvents. Each callback captures a bare this, and the comment above them admits that they are valid only while the group exists, but nothing in the callbacks enforces that. The component set is held for the whole run and shared by the program's windows, so the player can easily outlive a group. When it does, the next event reads prompts_ through a dangling pointer before any handler is entered, so even a handler that does nothing gives no protection.

I want the callbacks themselves to know whether the group is still there. The group is a QObject, so a QPointer to it becomes null on destruction without further bookkeeping. One small local lambda can hold that pointer, check it, and only then go through guarded, so the four callbacks share the rule. The alternative is to hand the player empty events when the group is destroyed. That needs the component set to be alive at that moment, it would raise an error if the player is not connected, and it would wipe out the handlers of another group that has bound itself to the same player since.

Take onTimer called with 4410 samples and levels 100 and 200. While the group lives, both the present and the new code pass these three values to AudioPlayer1Timer inside guarded. After the group is destroyed, the present code uses the dangling this to reach prompts_, which is undefined behaviour. The new code finds a null pointer and returns without touching prompts_ or the handler. onEndPlay behaves in the same way, just without arguments.

Checking first and calling afterwards is safe because the player calls its handlers on the UI thread, where widgets are also destroyed. A test should use a fake player that stores its events, bind a group, delete it, and then invoke all four callbacks, expecting no prompt and no crash. An address sanitizer makes the difference dependable, since a dangling read can otherwise pass unnoticed. The test should also invoke the callbacks while the group is alive, to confirm that they still run cleanly.

@@ -12,6 +12,7 @@
 #include "ui/Skin.h"
 #include "ui_PlayerBar.h"
 
+#include <QPointer>
 #include <QStyle>
 
 PlayerBar::PlayerBar(ComponentSet& components, Prompts& prompts, QWidget* parent)
@@ -40,13 +41,19 @@
 
 void PlayerBar::bindPlayerEvents() {
     AudioPlayerEvents events;
-    // Each callback holds this, so the callbacks are valid only while this group exists.
-    events.onEndArrayPlay = [this] { guarded(prompts_, [this] { AudioPlayer1EndBlockPlay(); }); };
-    events.onEndPlay = [this] { guarded(prompts_, [this] { AudioPlayer1EndPlay(); }); };
-    events.onTimer = [this](qint64 samples, int left, int right) {
-        guarded(prompts_, [&] { AudioPlayer1Timer(samples, left, right); });
+    // The player may keep the callbacks longer than this group exists. Each one therefore checks the
+    // group first and does nothing once it is gone; the events arrive on the UI thread, so the group
+    // cannot be destroyed between the check and the call.
+    const auto whileAlive = [this, group = QPointer<PlayerBar>(this)](const auto& handler) {
+        if (group)
+            guarded(prompts_, [&] { handler(); });
     };
-    events.onRequestOnLoadArray = [this] { guarded(prompts_, [this] { AudioPlayer1RequestOnLoadArray(); }); };
+    events.onEndArrayPlay = [this, whileAlive] { whileAlive([this] { AudioPlayer1EndBlockPlay(); }); };
+    events.onEndPlay = [this, whileAlive] { whileAlive([this] { AudioPlayer1EndPlay(); }); };
+    events.onTimer = [this, whileAlive](qint64 samples, int left, int right) {
+        whileAlive([&] { AudioPlayer1Timer(samples, left, right); });
+    };
+    events.onRequestOnLoadArray = [this, whileAlive] { whileAlive([this] { AudioPlayer1RequestOnLoadArray(); }); };
     guarded(prompts_, [&] { components_.AudioPlayer1->setEvents(std::move(events)); });
 }
 
